The test of two console contexts in one process accepts several mix-ups that it is there to catch. It passes when each window looks up its advanced menu in the other context's table, and when a plug-in makes its page on the other run's shell. After the second window ends, it does not check the first context's table or navigator again. It also runs on when a page or menu registration in its setup fails. Make the test fail in these cases, so that a pass really shows that the two runs are separate. Keep the present checks.

The test makes two contexts, registers page 41 in the first and page 42 in the second, builds a window on each, and checks that nothing crosses over. Most of its checks look only at a total or at whether a pointer is null. Such a check can hold even when the two runs are mixed up, so I want each one to say which run the thing it looks at belongs to.

The menu counters show this most clearly. They are compared with 1 only after both windows have run FormCreate. Suppose the first window asks the second context's table and the second window asks the first's. Each table is then asked once, both counters read 1, and the present checks pass. If I also read the counters between the two FormCreate calls, the same mix-up gives firstMenuLookups 0 and secondMenuLookups 1, where a correct program gives 1 and 0. The later comparison with 1 stays and then covers the second window.

An alternative is to have the counting factory compare the registry it receives with its context's table. That relies on which table object a lookup hands to the factory, and a plug-in manager can fill a table of its own, so I would have to check that path first. Reading the counters at the right moment needs no such assumption, because no window exists on the second context at that point.

The page checks have a similar gap. They require that CreatePage gives a non-null page for the plug-in's own number and null for the other one. If firstPlugin made page 41 but handed it the shell of the second run, the result would still be non-null and the test would pass. The page that comes back is a TBasePage, which exposes Shell() and GetConnection(), so I can compare the shell with the plug-in that made the page and the connection with the one passed in. With the shells crossed, page->Shell() is then the second plug-in, and the comparison with firstPlugin fails.

For the connection comparison to tell the runs apart, they need different connections. Today both plug-ins get fs1, so a page working on the other run's connection looks correct. I give the second plug-in its own TFakeConnection with reference 6 and the name FS2. CreatePage is documented to return null only for an unregistered number, so a different fake reference should not change whether the page is made.

The page check is needed for both plug-ins and again after the second window has gone, so I put it in one helper, ExpectOwnPageOnly. It takes the owner widget as a parameter, so the pages stay children of the test's single QWidget and live as long as they do now. Inside it, the null check on the own page is an ASSERT_NE, because the two comparisons after it dereference the pointer. A SCOPED_TRACE with the page number shows which plug-in a failure belongs to.

The navigator check also moves into a helper, ExpectOneGroup. It keeps the group count of 1 and the caption, and adds the group's tag, which is the page number by the navigator's own contract. The group count remains an ASSERT_EQ inside the helper, since reading group 0 makes sense only when there is one. A failure there now leaves the helper rather than the whole test, which is acceptable: the test still fails, and none of the later checks read a result of this one.

The setup calls are different. RegisterOnePage and RegisterCountingMenu use ASSERT_TRUE, but a fatal failure in a void helper returns only from that helper. If registering page 41 returned false, the test would still build both windows and then report missing pages and groups, which buries the real cause. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the registration that failed.

After secondWindow.reset(), the test looks at the first context's shell and at its two page numbers. It does not ask the first table for "KL View" again, and it does not look at the first window's navigator. I add both, together with the first menu counter, which should still be 1 because no new window has been made on that context. The lookup should give firstPlugin, since the factory hands out the same plug-in while it lives and the test holds it. A trace message separates these failures from the same helpers' failures earlier in the test.

I considered a second test that ends the first window before the second. The main window keeps a previousBracket_ member, which probably means it saves and restores some shared hook, and ending the windows out of order could then matter to the program itself. That needs its own investigation, so I keep the present order, with the second window ending before the first.

@@ -32,6 +32,28 @@
     ASSERT_TRUE(context.Pages().Register(std::move(d)));
 }
 
+// The plug-in makes the page of its own context, on itself as the shell and
+// on the connection given, and not the page of the other context.
+void ExpectOwnPageOnly(const std::shared_ptr<TKlViewPlugin>& plugin, int ownPageNo, int otherPageNo, QWidget* owner,
+                       const std::shared_ptr<IKLConnection>& connection)
+{
+    SCOPED_TRACE(testing::Message() << "the plug-in of page " << ownPageNo);
+    EXPECT_EQ(plugin->CreatePage(otherPageNo, owner, connection), nullptr);
+    TBasePage* page = plugin->CreatePage(ownPageNo, owner, connection);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Shell(), plugin);
+    EXPECT_EQ(page->GetConnection(), connection);
+}
+
+// The window's navigator offers the one page of its own context.
+void ExpectOneGroup(const TKLMainForm& window, int pageNo, const QString& caption)
+{
+    const TKLNavBar* navBar = window.NavBar();
+    ASSERT_EQ(navBar->GroupCount(), 1);
+    EXPECT_EQ(navBar->GroupTag(0), pageNo);
+    EXPECT_EQ(navBar->GroupCaption(0), caption);
+}
+
 // Counts the lookups of "KL Advanced Menu" in one context's table.
 void RegisterCountingMenu(TConsoleContext& context, int* lookups)
 {
@@ -55,13 +77,17 @@
     int secondMenuLookups = 0;
     for (TConsoleContext* context : {&first, &second})
         RegisterKlView(context->Plugins());
-    RegisterCountingMenu(first, &firstMenuLookups);
-    RegisterCountingMenu(second, &secondMenuLookups);
-    RegisterOnePage(first, 41, QStringLiteral("First"));
-    RegisterOnePage(second, 42, QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCountingMenu(first, &firstMenuLookups));
+    ASSERT_NO_FATAL_FAILURE(RegisterCountingMenu(second, &secondMenuLookups));
+    ASSERT_NO_FATAL_FAILURE(RegisterOnePage(first, 41, QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(RegisterOnePage(second, 42, QStringLiteral("Second")));
 
     auto firstWindow = std::make_unique<TKLMainForm>(TConsoleCommandLine::Parse({}), animations, first);
     firstWindow->FormCreate();
+    // Read before the second window is made: two windows that asked each
+    // other's table would leave the same counts in the end.
+    EXPECT_EQ(firstMenuLookups, 1);
+    EXPECT_EQ(secondMenuLookups, 0);
     auto secondWindow = std::make_unique<TKLMainForm>(TConsoleCommandLine::Parse({}), animations, second);
     secondWindow->FormCreate();
 
@@ -72,26 +98,27 @@
     EXPECT_NE(firstPlugin, secondPlugin);
     EXPECT_EQ(first.Plugins().GetIntfAs<TKlViewPlugin>(QStringLiteral("KL View")), firstPlugin);
     EXPECT_EQ(second.Plugins().GetIntfAs<TKlViewPlugin>(QStringLiteral("KL View")), secondPlugin);
-    // Each window asked its own table for its advanced menu, once.
+    // The second window asked its own table for its advanced menu, once, and
+    // the first table not at all.
     EXPECT_EQ(firstMenuLookups, 1);
     EXPECT_EQ(secondMenuLookups, 1);
 
     // Each plug-in makes the pages of its own context only.
     QWidget owner;
     const auto fs1 = std::make_shared<TFakeConnection>(5, QStringLiteral("FS1"));
-    EXPECT_NE(firstPlugin->CreatePage(41, &owner, fs1), nullptr);
-    EXPECT_EQ(firstPlugin->CreatePage(42, &owner, fs1), nullptr);
-    EXPECT_NE(secondPlugin->CreatePage(42, &owner, fs1), nullptr);
-    EXPECT_EQ(secondPlugin->CreatePage(41, &owner, fs1), nullptr);
-    ASSERT_EQ(firstWindow->NavBar()->GroupCount(), 1);
-    EXPECT_EQ(firstWindow->NavBar()->GroupCaption(0), QStringLiteral("First"));
-    ASSERT_EQ(secondWindow->NavBar()->GroupCount(), 1);
-    EXPECT_EQ(secondWindow->NavBar()->GroupCaption(0), QStringLiteral("Second"));
+    const auto fs2 = std::make_shared<TFakeConnection>(6, QStringLiteral("FS2"));
+    ExpectOwnPageOnly(firstPlugin, 41, 42, &owner, fs1);
+    ExpectOwnPageOnly(secondPlugin, 42, 41, &owner, fs2);
+    ExpectOneGroup(*firstWindow, 41, QStringLiteral("First"));
+    ExpectOneGroup(*secondWindow, 42, QStringLiteral("Second"));
 
     // One window's end leaves the other run's plug-in and pages alone.
     secondWindow.reset();
+    SCOPED_TRACE("after the end of the second window");
     EXPECT_EQ(first.Shell(), firstPlugin);
-    EXPECT_NE(firstPlugin->CreatePage(41, &owner, fs1), nullptr);
-    EXPECT_EQ(firstPlugin->CreatePage(42, &owner, fs1), nullptr);
+    EXPECT_EQ(first.Plugins().GetIntfAs<TKlViewPlugin>(QStringLiteral("KL View")), firstPlugin);
+    EXPECT_EQ(firstMenuLookups, 1);
+    ExpectOwnPageOnly(firstPlugin, 41, 42, &owner, fs1);
+    ExpectOneGroup(*firstWindow, 41, QStringLiteral("First"));
     firstWindow.reset();
 }
